The script flow tests say little about scripts nested inside other scripts. They read money and floor, and the program counter of the outermost script, but they do not check where an if branch or a run file stands while it waits. They also do not cover a run file that waits, a break inside a run file, or a file that runs itself. A mistake there could repeat or skip story events unnoticed. Please extend the tests to pin these cases, including the state left behind after a finish or an end. The game's behaviour must stay as it is.

These tests judge a script mostly by its effects: they step it, compare the returned status, and read money and floor. That works well for a single level of commands. An if branch and a run file, however, each hold a Script of their own with its own program counter, and the present checks do not look at those inner counters. I want the tests to state where every level stands between two steps, because that is what decides which command runs next.

The largest gap is the run command. The two present tests around it use an inner.txt that ends at once or that finishes within the step. Neither file waits. If Run answered a nested kRunning by letting the outer script go on, the let after it would execute too early, and both tests would still pass. A sleep inside the run file exposes this, so that is the first case I add.

For that case inner.txt holds an increase of money followed by a sleep of value 2, and the outer script has a let that sets floor to 4 after the run. The first step should return kRunning with the outer pc at 0, the nested pc at 1, money at 1 and floor at 0. The second step should return kFinished with money still 1 and floor at 4. Money staying at 1 matters, because it shows that the nested script resumes at its sleep and does not start over.

Break needs a similar case. Command.h describes kBreak as finishing the innermost script, and for a run file the innermost script is the file's own. With an increase, a break and a second increase in inner.txt, one step should give money 1, and the outer let should still set floor to 4. A second step then raises money to 2, which shows that the broken-off file starts again from its first command and not from the one behind the break.

The third run case is a file that runs itself. FlowCommands.h promises that runs may nest up to Run::kMaxDepth, with the outermost counted as 1, and that one more ends every enclosing script. If loop.txt increases money and then runs loop.txt, each permitted run adds one, so money should end at kMaxDepth, which is 32. Both lets come after a run that ends, so floor must stay 0, and the step must return kEnded.

I compare money with the constant and not with a literal 32, so the limit can be tuned without touching the test. I also walk down the chain of Run objects and check that each nested script is idle. The walk stops after kMaxDepth levels on purpose. Whether the refused run has already loaded its script is probably an implementation detail, and the header does not settle it, so the test makes no claim about it.

The existing test of an end inside a run file already requires kEnded, an outer pc of -1, and money and floor at 0. It does not ask what happened to the two scripts below the outer one. A branch script left with a stale counter could resume in the middle on a later run. Script.h defines pc as -1 after an end, so I check isIdle on the run file's script and on the script of its branch. I leave activeBranch out of this test, since the branch script's own counter is the direct evidence.

For the if command, the waiting test sets floor to 1, waits on a sleep of value 2, changes floor to 2, and then expects money 10. Today the only evidence that the first branch is being held is that later value. With the new checks, activeBranch is 0 after the first step, the branch script's pc is 0, and the else script is idle. After the second step activeBranch is -1, and this explains why the third step may test the conditions afresh and reach money 30.

One level of if is still not enough, because a resume has to pass through every level. I add an if inside a branch, with an increase before it, one after the inner sleep, and one after the inner if. The first step should leave money at 1, the outer branch pc at 1 and the inner branch pc at 0. The second step should bring money to 3 and floor to 3. A level that restarted would repeat the first increase and overshoot, while a level that was dropped would fall short.

Waiting by sleep and waiting by yield differ in where they leave the counter, so a branch needs both. Sleep returns to the same command, while a talk yields with the pc already on the next one. Inside a branch only the branch's counter should move: the outer pc stays at 0 and the branch pc becomes 1. I step this case directly and do not go through update, because waiting for the talk window is the driver's job and this case is only about the counters.

The plain sleep test gets the same treatment at the outermost level. It currently checks the statuses of the three steps and the pc of -1 at the end. I add that the freshly loaded script is idle and that pc is 0 after each of the two waiting steps. This gives the contrast with the yielding talk in concrete numbers.

Two smaller facts fit in where the tests already hold the right object. The header says that Run loads its file on first use, so the test that keeps the script can check that script() is null before the first step. In the test of the if forms, every form should report no active branch once its step has finished, including the form that builds no branches at all. Both checks follow from the documented behaviour.

All of this needs the concrete If or Run behind a command pointer, often one level down. The present tests write out a dynamic_cast for that each time. I prefer a small template in this file's anonymous namespace that takes a script and an index and returns null for an empty entry or another kind of command. I use it in the two existing places as well. Putting it into the shared fixture would be possible, but these flow tests are the ones that need it here. The types stay fully qualified, because a bare Run inside a test body would find the Run member of testing::Test.

No production code changes, and no present check is loosened. The one assertion on run and its script becomes two, since the object is now needed before the file is loaded. The expectations come from the headers and from what the existing cases already establish, such as sleep passing on its last counted execution and both variables starting at 0. The comment at the top of the file should mention nested scripts too, because they become a stated part of what these tests fix.

@@ -2,8 +2,9 @@
  * Drives Game::Script through the ScriptTest fixture. Each test loads nml text, steps or updates
  * it, and reads the money and floor variables to tell which commands ran. Together the tests fix
  * the statuses that step and update return and how sleep, if, break, end and run move the program
- * counter. They also cover how the scene driver waits on talk and message windows and clears scene
- * models, and how a load stops on a missing required line or on text that does not parse.
+ * counter, both in the outermost script and in the branch and run file scripts nested in it. They
+ * also cover how the scene driver waits on talk and message windows and clears scene models, and
+ * how a load stops on a missing required line or on text that does not parse.
  */
 #include "script/Script.h"
 
@@ -18,6 +19,12 @@
 using Engine::i32;
 using Game::Script;
 using ScriptTestSupport::ScriptTest;
+
+// The command at index i of the script as a C; null for an empty entry or another kind of command.
+template <class C>
+const C* commandAs(const Script& script, i32 i) {
+  return dynamic_cast<const C*>(script.command(i));
+}
 
 TEST_F(ScriptTest, AnEmptyScriptFinishesOnItsFirstStep) {
   load("");
@@ -30,8 +37,12 @@
 // in that same third step, so the step returns kEnded rather than kFinished.
 TEST_F(ScriptTest, SleepCountsExecutionsThenEndEndsInTheSameStep) {
   load("sleep{ value 3; } end{}");
-  EXPECT_EQ(stepScript(), Script::kRunning);
-  EXPECT_EQ(stepScript(), Script::kRunning);
+  EXPECT_TRUE(mScript.isIdle());
+  // While it waits, the pc stays on the sleep itself.
+  EXPECT_EQ(stepScript(), Script::kRunning);
+  EXPECT_EQ(mScript.pc(), 0);
+  EXPECT_EQ(stepScript(), Script::kRunning);
+  EXPECT_EQ(mScript.pc(), 0);
   EXPECT_EQ(stepScript(), Script::kEnded);
   EXPECT_EQ(mScript.pc(), -1);
   // Ready for the next run: the counter was reset.
@@ -76,6 +87,13 @@
   load("run{ path inner.txt; } let{ name floor; value 4; }");
   EXPECT_EQ(stepScript(), Script::kEnded);
   EXPECT_EQ(mScript.pc(), -1);
+  // The scripts below the outermost one are idle too, so none resumes in its middle later.
+  const auto* run = commandAs<Game::ScriptStuff::Run>(mScript, 0);
+  ASSERT_TRUE(run && run->script());
+  EXPECT_TRUE(run->script()->isIdle());
+  const auto* inner = commandAs<Game::ScriptStuff::If>(*run->script(), 0);
+  ASSERT_TRUE(inner);
+  EXPECT_TRUE(inner->branchScript(0).isIdle());
   EXPECT_EQ(integer("money"), 0);
   EXPECT_EQ(integer("floor"), 0);
 }
@@ -83,15 +101,68 @@
 TEST_F(ScriptTest, RunKeepsItsScriptAndStartsItAgain) {
   fs().put("inner.txt", std::string("increase{ name money; }"));
   load("run{ path inner.txt; }");
+  const auto* run = commandAs<Game::ScriptStuff::Run>(mScript, 0);
+  ASSERT_TRUE(run);
+  // The file is loaded when the run first executes.
+  EXPECT_EQ(run->script(), nullptr);
   EXPECT_EQ(stepScript(), Script::kFinished);
   // The second step must reuse the very Script object the first step loaded, and its increase runs
   // once per step, which gives money 2.
-  const auto* run = dynamic_cast<const Game::ScriptStuff::Run*>(mScript.command(0));
-  ASSERT_TRUE(run && run->script());
+  ASSERT_TRUE(run->script());
   const Script* loaded = run->script();
   EXPECT_EQ(stepScript(), Script::kFinished);
   EXPECT_EQ(run->script(), loaded);
   EXPECT_EQ(integer("money"), 2);
+}
+
+TEST_F(ScriptTest, AWaitingRunFileHoldsTheOuterScript) {
+  fs().put("inner.txt", std::string("increase{ name money; } sleep{ value 2; }"));
+  load("run{ path inner.txt; } let{ name floor; value 4; }");
+  // The nested sleep waits, so the outer pc stays on the run and the let does not run yet.
+  EXPECT_EQ(stepScript(), Script::kRunning);
+  const auto* run = commandAs<Game::ScriptStuff::Run>(mScript, 0);
+  ASSERT_TRUE(run && run->script());
+  EXPECT_EQ(mScript.pc(), 0);
+  EXPECT_EQ(run->script()->pc(), 1);
+  EXPECT_EQ(integer("money"), 1);
+  EXPECT_EQ(integer("floor"), 0);
+  // The file resumes at its sleep: the increase before it does not run a second time.
+  EXPECT_EQ(stepScript(), Script::kFinished);
+  EXPECT_TRUE(mScript.isIdle());
+  EXPECT_TRUE(run->script()->isIdle());
+  EXPECT_EQ(integer("money"), 1);
+  EXPECT_EQ(integer("floor"), 4);
+}
+
+TEST_F(ScriptTest, BreakInARunFileLeavesOnlyThatFile) {
+  // Break skips the second increase, while the let after the run still runs in the same step.
+  fs().put("inner.txt", std::string("increase{ name money; } break{} increase{ name money; }"));
+  load("run{ path inner.txt; } let{ name floor; value 4; }");
+  EXPECT_EQ(stepScript(), Script::kFinished);
+  EXPECT_EQ(integer("money"), 1);
+  EXPECT_EQ(integer("floor"), 4);
+  // The next run starts from the file's first command again.
+  EXPECT_EQ(stepScript(), Script::kFinished);
+  EXPECT_EQ(integer("money"), 2);
+}
+
+// The run in the loaded text is depth 1, so the file's increase runs once for each depth up to
+// kMaxDepth. The run after that is refused and ends every script, so no let is reached.
+TEST_F(ScriptTest, AFileThatRunsItselfEndsEveryScript) {
+  fs().put("loop.txt",
+           std::string("increase{ name money; } run{ path loop.txt; } let{ name floor; value 4; }"));
+  load("run{ path loop.txt; } let{ name floor; value 3; }");
+  EXPECT_EQ(stepScript(), Script::kEnded);
+  EXPECT_EQ(mScript.pc(), -1);
+  EXPECT_EQ(integer("money"), Game::ScriptStuff::Run::kMaxDepth);
+  EXPECT_EQ(integer("floor"), 0);
+  const auto* run = commandAs<Game::ScriptStuff::Run>(mScript, 0);
+  for (i32 depth = 1; depth <= Game::ScriptStuff::Run::kMaxDepth; ++depth) {
+    SCOPED_TRACE(depth);
+    ASSERT_TRUE(run && run->script());
+    EXPECT_TRUE(run->script()->isIdle());
+    run = commandAs<Game::ScriptStuff::Run>(*run->script(), 1);
+  }
 }
 
 // One row: the floor value x to set and the money that the chosen branch should write.
@@ -135,11 +206,12 @@
     // Money is reset because the same game carries over from form to form.
     game().money() = 0;
     load(form.text);
-    const auto* command = dynamic_cast<const Game::ScriptStuff::If*>(mScript.command(0));
+    const auto* command = commandAs<Game::ScriptStuff::If>(mScript, 0);
     ASSERT_TRUE(command);
     EXPECT_EQ(command->branchCount(), form.branches);
     // A false or missing condition goes on in the same step.
     EXPECT_EQ(stepScript(), Script::kFinished);
+    EXPECT_EQ(command->activeBranch(), -1);
     EXPECT_EQ(integer("money"), form.money);
   }
 }
@@ -151,13 +223,59 @@
   // must not switch to else. Only the step after the branch finishes tests the conditions again,
   // and that step takes else.
   load("if{ int(floor)==1{ sleep{ value 2; } let{ name money; value 10; } } else{ let{ name money; value 30; } } }");
+  const auto* command = commandAs<Game::ScriptStuff::If>(mScript, 0);
+  ASSERT_TRUE(command);
+  ASSERT_EQ(command->branchCount(), 2);
+  EXPECT_EQ(command->activeBranch(), -1);
   game().floor() = 1;
   EXPECT_EQ(stepScript(), Script::kRunning);
+  EXPECT_EQ(command->activeBranch(), 0);
+  EXPECT_EQ(command->branchScript(0).pc(), 0);
+  EXPECT_TRUE(command->branchScript(1).isIdle());
   game().floor() = 2;
   EXPECT_EQ(stepScript(), Script::kFinished);
   EXPECT_EQ(integer("money"), 10);
+  EXPECT_EQ(command->activeBranch(), -1);
   EXPECT_EQ(stepScript(), Script::kFinished);
   EXPECT_EQ(integer("money"), 30);
+}
+
+// The increases stand before the inner if, after its sleep and after the inner if: a level that
+// started over or was dropped would change the total of 3.
+TEST_F(ScriptTest, AWaitingIfInsideABranchResumesAtEveryLevel) {
+  load("if{ 1{ increase{ name money; } if{ 1{ sleep{ value 2; } increase{ name money; } } }"
+       " increase{ name money; } } } let{ name floor; value 3; }");
+  EXPECT_EQ(stepScript(), Script::kRunning);
+  const auto* outer = commandAs<Game::ScriptStuff::If>(mScript, 0);
+  ASSERT_TRUE(outer);
+  EXPECT_EQ(mScript.pc(), 0);
+  ASSERT_EQ(outer->activeBranch(), 0);
+  EXPECT_EQ(outer->branchScript(0).pc(), 1);
+  const auto* inner = commandAs<Game::ScriptStuff::If>(outer->branchScript(0), 1);
+  ASSERT_TRUE(inner);
+  ASSERT_EQ(inner->activeBranch(), 0);
+  EXPECT_EQ(inner->branchScript(0).pc(), 0);
+  EXPECT_EQ(integer("money"), 1);
+  EXPECT_EQ(stepScript(), Script::kFinished);
+  EXPECT_EQ(outer->activeBranch(), -1);
+  EXPECT_EQ(inner->activeBranch(), -1);
+  EXPECT_EQ(integer("money"), 3);
+  EXPECT_EQ(integer("floor"), 3);
+}
+
+TEST_F(ScriptTest, AYieldInsideABranchMovesOnlyTheBranch) {
+  load("if{ 1{ talk{ L 語り手,はじめの一行。; } let{ name money; value 5; } } }");
+  // The talk yields with the branch's pc already on the let, while the outer pc stays on the if.
+  EXPECT_EQ(stepScript(), Script::kRunning);
+  const auto* command = commandAs<Game::ScriptStuff::If>(mScript, 0);
+  ASSERT_TRUE(command);
+  EXPECT_EQ(mScript.pc(), 0);
+  ASSERT_EQ(command->activeBranch(), 0);
+  EXPECT_EQ(command->branchScript(0).pc(), 1);
+  EXPECT_EQ(integer("money"), 0);
+  // Stepped without the driver, the script does not wait for the talk window.
+  EXPECT_EQ(stepScript(), Script::kFinished);
+  EXPECT_EQ(integer("money"), 5);
 }
 
 TEST_F(ScriptTest, TalkYieldsAndTheDriverWaitsForAnIdleWindowBeforeLet) {
